GLD, INN and the healer's fees take fractional amounts as they are. A script can work an amount out in flags, and flag values may be fractions such as 3.3333333. The party then gains or pays part of a gold piece, the question at the healer shows a fractional fee, and the balance keeps the fraction.

Gold should be counted in whole pieces here: amounts and fees go to the nearest whole number, halves away from zero, and the player sees the figure that is really used. A balance already carrying a fraction should become whole at the next successful gain or payment. Whole amounts must behave as today.

The three places that change the party's gold all work on the raw float. `gld` takes `ctx.script.args[0]` and adds it to `ctx.game.gold`, `inn` subtracts whatever `innCost` returns, and `healerFeePaid` subtracts the `cost` it is given. None of them asks whether the value is a whole number, so a fraction in the amount goes straight into the balance.

Fractions are not far-fetched as input. Script tokens are read as decimals including their fraction, and a flag reference is replaced by the flag's value as text, with "3.3333333" as one of its documented forms. A script that divides a reward by three and passes the flag to GLD therefore produces such an amount without any mistake in its syntax. Prices for INN and RET can probably come about in the same way.

With a balance of 100, GLD 3.3333333 leaves about 103.3333 at present, and the `GoldGained` line prints the fraction too, because `FormatRight` receives the same raw value. Under the new lines `amount` is 3 before anything else happens, so the balance becomes 103 and the line names 3. The message and the balance agree in both cases, but only the second is an amount of gold a player expects.

The inn shows why the moment of rounding matters. At a price of 2.5 with three members, `innCost` gives 7.5, so a balance of 20 drops to 12.5 today. I round the finished fee, which gives 8 and leaves 12. Rounding the price first would charge 3 for each member, 9 in all, and would move the total further from what the script asked for. The healer's fee is level times price, so the same reasoning applies, and `healerFeePaid` rounds the fee it receives.

For the rule itself I choose the nearest whole number with halves away from zero. That is how `argInt` already turns script arguments into whole numbers, so a command's arguments follow one convention. Rounding down is the alternative, and `sellOffer` does that for shop sales. However, amounts computed in floats can land just under the intended number, and 28.999998 should count as 29, not 28. Rounding down would also make a negative GLD amount cost more than its size suggests.

I use `std::round` instead of `roundIndex`. Both follow the same rule, but `roundIndex` returns an `int` and limits values beyond the `int` range, while gold is a float with no such limit in these commands. `std::round` stays in floats and returns a whole float unchanged, which is what keeps ordinary amounts exactly as they are. It needs `<cmath>`, so that include comes along.

Rounding only the incoming amounts would still leave a problem: a balance that already carries a fraction, for instance from a saved game, would keep it through every later whole payment. So the check and the change go into one helper, `changeGold`, which counts the balance whole as well before adding the amount. If the result is below zero it calls `sayNotEnoughGold`, returns false and leaves `ctx.game.gold` untouched. Otherwise it stores the whole result. All three payers then share one shortage rule, and none of them can forget the balance.

For whole numbers the helper decides as the present code does. `gld` already tests whether gold plus amount is below zero. The inn and the healer test whether gold is less than the cost, which is the same question as whether gold minus cost is below zero. An exact payment therefore still succeeds and leaves 0, and a party one piece short is still refused with the same message and page wait.

Some results near the limits do change, and they follow from the rule. GLD 0.4 counts as 0, so nothing is gained and the `amount > 0` test suppresses the line. GLD -0.4 with an empty purse takes the target today, while afterwards it costs nothing and falls through. A balance of 99.5 counts as 100 and can pay a fee of 100, which is refused now. I accept that last case because such balances should no longer arise from these commands.

The order of reading matters in `gld` and `inn`. The jump target is the token left in `ctx.script.currentToken` after the second `ParseArgument`, and the present code copies it before it prints the shortage message. Since `changeGold` now prints that message, I copy the token into `target` before calling it. The copy is then also made when the payment succeeds, which costs nothing worth avoiding and keeps the target safe from anything the message or the wait does to the script state.

In `healerFeePaid` the rounding has to come before the question and not merely before the payment. Otherwise a fee of 12.5 would be announced as 12.5 and charged as 13. I rename the parameter to `fee` and let `cost` be the whole figure, so the question and the payment both use `cost`. The sequence of confirmation, `ShowGold` and yes/no stays, and after a successful payment the second `ShowGold` displays the whole balance.

Tests should pin GLD 3.3333333 on 100 giving 103, with 3 in the printed line, and the inn at 2.5 for three members taking 8 from 20. A healer case with a fractional fee should compare the announced figure with the amount deducted. I also want a balance of 12.5 becoming 8 after GLD -5, since 12.5 counts as 13, and a refused payment leaving that balance at 12.5. Whole amounts deserve an exact payment down to 0 and a shortage of one piece that still reaches the target.

@@ -16,6 +16,8 @@
 #include "ui/text_cells.h"
 #include "ui/windows.h"
 
+#include <cmath>
+
 namespace vorn::command {
 
 namespace {
@@ -31,6 +33,25 @@
     {
         say(ctx, text(ctx, Message::NotEnoughGold));
         WaitPage(ctx);
+    }
+
+    // Gold is counted in whole pieces. An amount a script works out in flags may carry a fraction
+    // ("3.3333333"): it counts as the nearest whole number, halves away from zero, as argInt
+    // reads whole arguments.
+    float wholeGold(float amount) { return std::round(amount); }
+
+    // Adds a whole amount to the party's gold (a negative one is paid); a fraction the balance
+    // still carries is rounded away with it. Short of gold, the player is told, the gold stays as
+    // it is and the answer is false.
+    bool changeGold(Context& ctx, float amount)
+    {
+        const float balance = wholeGold(ctx.game.gold) + amount;
+        if (balance < 0) {
+            sayNotEnoughGold(ctx);
+            return false;
+        }
+        ctx.game.gold = balance;
+        return true;
     }
 
     bool yesChosen(Context& ctx, TilePoint at) { return chooseFromMenu(ctx, MenuKind::YesNo, at) == yes_no::Yes; }
@@ -58,19 +79,17 @@
     }
 
     // The fee question of the healer (the cure's or the revival's), the confirmation, the gold window and yes/no at (12, 6). True when the player agreed and can
-    // pay; the fee is then taken.
-    bool healerFeePaid(Context& ctx, const Character& c, Message costs, float cost)
-    {
+    // pay; the fee is then taken. The question names the whole fee, the one that is taken.
+    bool healerFeePaid(Context& ctx, const Character& c, Message costs, float fee)
+    {
+        const float cost = wholeGold(fee);
         say(ctx, formatMessage(ctx, costs, { { "member", c.name }, { "cost", FormatRight(cost, 8) } }));
         say(ctx, text(ctx, Message::IsThatAllRight));
         ShowGold(ctx);
         if (!yesChosen(ctx, { 12, 6 }))
             return false;
-        if (ctx.game.gold < cost) {
-            sayNotEnoughGold(ctx);
+        if (!changeGold(ctx, -cost))
             return false;
-        }
-        ctx.game.gold -= cost;
         ShowGold(ctx);
         return true;
     }
@@ -120,18 +139,17 @@
 
 } // namespace
 
-// GLD amount, target: gold gained or paid; short of gold, the target.
+// GLD amount, target: gold gained or paid, counted whole; short of gold, the target. An amount
+// that rounds to 0 changes nothing and is not announced.
 Flow gld(Context& ctx)
 {
     ParseArgument(ctx, 0);
-    float amount = ctx.script.args[0];
-    ParseArgument(ctx, 1);
-    if (ctx.game.gold + amount < 0) {
-        std::string target = ctx.script.currentToken;
-        sayNotEnoughGold(ctx);
+    const float amount = wholeGold(ctx.script.args[0]);
+    ParseArgument(ctx, 1);
+    // Kept before the shortage message is printed.
+    const std::string target = ctx.script.currentToken;
+    if (!changeGold(ctx, amount))
         return jumpToTarget(ctx, target);
-    }
-    ctx.game.gold += amount;
     if (amount > 0)
         say(ctx, formatMessage(ctx, Message::GoldGained, { { "gold", FormatRight(amount, 8) } }));
     return Flow::FallThrough;
@@ -143,18 +161,17 @@
     return Flow::FallThrough;
 }
 
-// INN price, target: the night's fee for every member; short of gold, the target.
+// INN price, target: the night's fee for every member; short of gold, the target. The fee of the
+// whole party is rounded once, not the price of each member.
 Flow inn(Context& ctx)
 {
     ParseArgument(ctx, 0);
-    float cost = innCost(ctx.db, ctx.script.args[0]);
-    ParseArgument(ctx, 1);
-    if (ctx.game.gold < cost) {
-        std::string target = ctx.script.currentToken;
-        sayNotEnoughGold(ctx);
+    const float cost = wholeGold(innCost(ctx.db, ctx.script.args[0]));
+    ParseArgument(ctx, 1);
+    // Kept before the shortage message is printed.
+    const std::string target = ctx.script.currentToken;
+    if (!changeGold(ctx, -cost))
         return jumpToTarget(ctx, target);
-    }
-    ctx.game.gold -= cost;
     return Flow::FallThrough;
 }
 
